Looking up the user directories does more work than its answer needs. The last usable line for a name wins, yet `find_user_dirs` builds a folder for each usable line of a requested name, copies the whole `path_buffer` out each time, and always reads to the end of the file. Values are copied byte by byte even when they hold no escapes.

Please build only the folder that is kept, directly in the request, and stop once all requested folders are known. Folders found must stay the same. A folder that no line fills should also have `printable` set to true, which is left unset today.

The rule that `find_user_dirs` implements is that the last usable line for a name decides its folder. The present loop gets that result by brute force. It walks forward, and for each line whose name matches a request it parses the value into a local `path_buffer` and assigns that whole object to `*requests[i].folder`. A later usable line for the same name simply overwrites the earlier answer.

This costs more than it appears to. A `path_buffer` holds a text array of `PATH_MAX` bytes, so the assignment copies the entire array however short the folder is. The local object exists only because a later unusable line must not destroy an answer that an earlier line has already given. The loop also cannot stop early, because while it reads forward it never knows whether another line for the same name follows.

Reading the lines from the end removes both problems. The first usable line met for a name is then, by definition, the last usable one in the file, so it is final. Nothing has to be protected from a later failure, which means the folder can be written straight into the request. As soon as every request has its folder, the rest of the file cannot matter, and the loop can stop.

I considered keeping the forward direction and remembering a view of the latest candidate line for each request. That does not work well, because a candidate has to be parsed before I know whether it is usable, so the parsing would still happen for every line. It would also need storage per request, and `count` is only known at run time. Going backwards needs a single counter, `missing`, which starts at `count`.

To go backwards I need the counterpart of `next_field` for the last line. `last_line` uses `rfind` for the newline, returns what follows it, and shortens `file` to what precedes it. With no newline left, it returns everything and makes `file` empty. A file that ends in a newline gives an empty last line first, and that line has no key, so it is skipped like any other line that `key_name` refuses. The other lines are the same ones as before, only in the opposite order.

Take a file with `XDG_MUSIC_DIR="$HOME/Old"` followed by `XDG_MUSIC_DIR="$HOME/Music"`, a request for `MUSIC`, and a home of `/home/u`. The present loop builds `/home/u/Old`, copies the buffer, then builds `/home/u/Music` and copies the buffer again. The new loop meets the second line first, writes `/home/u/Music` into the request, brings `missing` to zero and ends. The first line is never looked at.

The awkward case is a bad last line. If the second line were `XDG_MUSIC_DIR="$HOME/$X"`, its value holds an unescaped `$`, so it is refused under both versions. The new loop then leaves `missing` at one and goes on to the earlier line, which gives `/home/u/Old`, just as today. A request counts as found when its `size` is not zero, which is the same convention `find_user_dir` relies on for its result. A folder that has been built starts with a slash, so it cannot be mistaken for a missing one.

Writing in place raises one question, namely what a failed parse leaves behind. `join_path` is documented to write an empty string when it fails, but I would rather not let the meaning of "still missing" depend on every field it happens to touch. The loop therefore calls `clear()` on the folder whenever `parse_value` returns false. That is cheap, and it restores exactly the state the folder had before the attempt.

The initial loop should use `clear()` as well. Today it sets the first byte of `text` and `size` by hand and does not touch `printable`. A request that no line fills therefore keeps whatever value `printable` had before the call, which is indeterminate if the caller never set it. With `clear()` it is true, the value that `path_buffer` itself defines for an unknown directory. This is the only difference a caller can observe in the result.

The second piece of unneeded work is in `unquote`. It copies every byte of the value into `decoded` while it is still searching for the closing quote, so a line with a stray `$` or text after the quote is copied before it is refused. Even a good value is copied twice, first into `decoded` and then by `join_path`. Folder names with escapes in them are probably rare, so the first copy is nearly always pointless.

I therefore separate judging the value from decoding it. `unquote` now only finds the closing quote, checks what follows it, refuses `$` and a backtick, and counts the backslashes that escape something. `unescape` returns the view into the line when that count is zero, and fills `decoded` otherwise. Both use `is_escape`, so they cannot disagree about which backslashes disappear. A backslash before an ordinary byte still stands for itself in both.

The length limit needs care. The present code refuses a value when its decoded form would exceed `sizeof decoded`, which is `MAX_PATH`, or 260 bytes; exactly 260 bytes are accepted at this step. The decoded length is the size of the raw text minus the number of escapes, so `parse_value` can check it with `<=` before decoding. A raw text of 261 bytes with one escape still passes, and one with no escapes is still refused. Because the check comes first, `unescape` has no bound to test and cannot fail.

As an example with an escape, `"/srv/a\$b"` has nine raw bytes between the quotes and one escape. The present code writes `/srv/a$b`, eight bytes, into `decoded`. The new code records nine bytes and one escape, sees that eight fit, and then decodes to the same eight bytes. For `"/srv/music"` there are no escapes, so `join_path` receives a view of the line itself. That view stays valid because the file's bytes outlive the call and the folder being written is a separate buffer.

Tests should pin the ordering more than the speed. I would cover two usable lines for one name, a usable line followed by an unusable one, a file with and without a final newline, and two names whose lines are interleaved. For values, I would cover the limit at 260 and 261 decoded bytes, both with and without an escape, and an escaped backslash directly before the closing quote. A request that no line fills should come back with an empty `text`, a `size` of zero and `printable` true, even if its buffer held something else beforehand.

@@ -12,6 +12,21 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// The last line of `file`, without its newline; `file` shrinks to what precedes the newline
+// before that line, or to nothing when it was the only line.
+std::string_view last_line(std::string_view &file)
+{
+    const std::size_t end = file.rfind('\n');
+    std::string_view line = file;
+    if (end == std::string_view::npos) {
+        file = {};
+    } else {
+        line.remove_prefix(end + 1);
+        file.remove_suffix(file.size() - end);
+    }
+    return line;
 }
 
 // Moves `s` past `prefix`, a literal (so its size is known where it is compared), if it starts
@@ -48,35 +63,55 @@
     }
 }
 
-// The quoted value that starts `s` (just after the opening quote), decoded into `decoded` with
-// the shell's double-quote escapes applied, once what follows the closing quote is checked. An
-// unescaped $ or ` would be an expansion, which this reader does not perform, so it makes the
-// line unusable, as does a value that does not fit in `decoded`.
-bool unquote(std::string_view s, char (&decoded)[MAX_PATH], std::string_view &value)
+// Whether s[i] is a backslash that stands for the next byte, which is then one of $ ` " \; any
+// other backslash stands for itself.
+bool is_escape(std::string_view s, std::size_t i)
 {
-    std::size_t length = 0;
+    return s[i] == '\\' && i + 1 < s.size() && is_special(s[i + 1]);
+}
+
+// The bytes between a value's quotes, as the file has them, and how many of them are escapes.
+struct quoted_text {
+    std::string_view text;
+    std::size_t escapes = 0;
+};
+
+// Finds the quoted value that starts `s` (just after the opening quote) and checks what follows
+// the closing quote; decodes nothing. An unescaped $ or ` would be an expansion, which this
+// reader does not perform, so it makes the line unusable.
+bool unquote(std::string_view s, quoted_text &quoted)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (is_special(c)) {
-            if (c == '"') {
-                value = {decoded, length};
-                s.remove_prefix(i + 1);
-                return is_line_end(s);
-            }
-            if (c != '\\') {
-                return false;  // $ or `
-            }
-            // A backslash stands for the next byte where that is one of $ ` " \, else for itself.
-            if (i + 1 < s.size() && is_special(s[i + 1])) {
-                c = s[++i];
-            }
-        }
-        if (length == sizeof decoded) {
+        if (is_escape(s, i)) {
+            ++quoted.escapes;
+            ++i;
+        } else if (s[i] == '"') {
+            quoted.text = s;
+            quoted.text.remove_suffix(s.size() - i);
+            s.remove_prefix(i + 1);
+            return is_line_end(s);
+        } else if (s[i] == '$' || s[i] == '`') {
             return false;
         }
-        decoded[length++] = c;
     }
     return false;  // no closing quote
+}
+
+// The value with its escapes applied: the file's own bytes where it has none, else written to
+// `decoded`, which the caller has checked is large enough.
+std::string_view unescape(const quoted_text &quoted, char (&decoded)[MAX_PATH])
+{
+    if (quoted.escapes == 0) {
+        return quoted.text;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < quoted.text.size(); ++i) {
+        if (is_escape(quoted.text, i)) {
+            ++i;
+        }
+        decoded[length++] = quoted.text[i];
+    }
+    return {decoded, length};
 }
 
 // The folder that the value part of a line names: `value` follows `XDG_<name>_DIR="`.
@@ -92,9 +127,10 @@
         return false;
     }
 
+    quoted_text quoted;
     char decoded[MAX_PATH];
-    std::string_view relative;
-    return unquote(value, decoded, relative) && join_path(out, base, relative);
+    return unquote(value, quoted) && quoted.text.size() - quoted.escapes <= sizeof decoded &&
+           join_path(out, base, unescape(quoted, decoded));
 }
 
 // The <name> of a line that starts `XDG_<name>_DIR="`, with `line` moved past the quote; false
@@ -120,21 +156,27 @@
                     std::string_view home)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        requests[i].folder->text[0] = '\0';
-        requests[i].folder->size = 0;
+        requests[i].folder->clear();
     }
-    while (!file.empty()) {
-        std::string_view line = skip_blanks(next_field(file, '\n'));
+    // The last usable line for a name counts, so the lines are read from the end: the first
+    // usable one met is final, and the rest of the file is not read once no folder is missing.
+    std::size_t missing = count;
+    while (missing != 0 && !file.empty()) {
+        std::string_view line = skip_blanks(last_line(file));
         std::string_view name;
         if (!key_name(line, name)) {
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
             if (equal(requests[i].name, name)) {
-                // Only a line that names a requested folder is searched for a NUL byte.
-                path_buffer folder;
-                if (line.find('\0') == std::string_view::npos && parse_value(folder, line, home)) {
-                    *requests[i].folder = folder;
+                // Only a line that names a folder still missing is searched for a NUL byte.
+                path_buffer &folder = *requests[i].folder;
+                if (folder.size == 0 && line.find('\0') == std::string_view::npos) {
+                    if (parse_value(folder, line, home)) {
+                        --missing;
+                    } else {
+                        folder.clear();  // still missing, whatever a failed join wrote
+                    }
                 }
                 break;  // the names are distinct
             }
